When a folder picker test fails partway, its dialogs can stay open and make later tests fail too. The two-dialog test can also go on to use a dialog that is already gone. A failure should stay with the test that caused it and say what went wrong.

The fixture prepares GTK in SetUpTestSuite but does nothing after a test. When an ASSERT ends a test before its dialog is answered, that dialog stays on screen. wait_for_file_dialogs waits until exactly the requested number of dialogs with the title is visible, so a leftover breaks the next test in the same process. With one "Pick Me" dialog left over, the next test opens its own and there are two. A wait for one then runs out its timeout and gives null, although the picker did nothing wrong in that test.

The two-dialog test has a related weakness. It compares the visible dialogs with dialogs[1] through EXPECT_EQ, which records a failure and carries on to gtk_dialog_response on that same pointer. Suppose one answer wrongly closes both dialogs: the visible list is empty, the comparison fails, and the next statement still passes dialogs[1] to GTK. That window is probably destroyed by then, so the process may crash and hide the useful failure. With ASSERT_EQ the same empty list ends the test there, with a message that names the problem. In the correct case the list holds just dialogs[1], and the test continues as it does today.

Stopping earlier makes cleanup more important, so I want a TearDown that answers leftover dialogs with GTK_RESPONSE_CANCEL and turns the loop until none is visible. Cancelling goes through the picker's normal path, so its callback can still run, whereas destroying the windows directly could bypass it. Cleaning up at the start of the next test would also work, but any late failure would then be charged to the wrong test. In the leftover example, the dialog is cancelled before the next test starts, and a wait for one dialog finds only the new one.

The cleanup runs only when HasFailure() is true, so a passing test neither waits longer nor sends an extra response to a dialog that is just closing. If a failed test has no dialog left, the loop over dialogs does nothing and the wait condition already holds. If a dialog refuses to close, the cleanup should report that as well, because the next test is then still at risk. EXPECT_NE on the two done flags can stay non-fatal, since it touches no window and its result helps to explain a failure of the dialog comparison after it.

@@ -28,6 +28,17 @@
   // GTK must be initialised before a dialog is made; gtk_init_check reports a missing display as
   // false, where gtk_init would end the process.
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
+
+  // A test that fails midway can leave its dialogs open, and wait_for_file_dialogs in the next test
+  // would count them too. They are cancelled here, so that one broken test does not fail the others.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (GtkWindow* dialog : visible_file_dialogs_titled("Pick Me")) {
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    }
+    EXPECT_TRUE(run_gtk_loop_until([] { return visible_file_dialogs_titled("Pick Me").empty(); }))
+        << "a dialog of this failed test is still open and can disturb the next test";
+  }
 
   static std::shared_ptr<Pick> start_pick() {
     auto pick = std::make_shared<Pick>();
@@ -96,7 +107,10 @@
   // Exactly one call has been answered: both flags set would mean that one dialog answered for
   // both.
   EXPECT_NE(first->done, second->done);
-  EXPECT_EQ(visible_file_dialogs_titled("Pick Me"), std::vector<GtkWindow*>{dialogs[1]});
+  // This check ends the test when it fails: dialogs[1] is used below, and a dialog that was wrongly
+  // closed may no longer exist.
+  ASSERT_EQ(visible_file_dialogs_titled("Pick Me"), std::vector<GtkWindow*>{dialogs[1]})
+      << "answering one dialog must close that dialog and leave the other open";
 
   gtk_dialog_response(GTK_DIALOG(dialogs[1]), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(run_gtk_loop_until([&] { return first->done && second->done; }));
